The jackknife driver finds a component record by its number, but nothing holds the record files to that numbering. Rank 0 writes whatever number of records another rank's message claims for a pass, so a surplus record shifts every later pass and the report comes out wrong with no error. A message that does not hold exactly its pass's records should stop the run with a clear text. The combined run also swaps the covariance stream and record store so that its variance report can be read; the records should stay in their own slots. Reports and returned blocks must not change.

The component records of a jackknife run have a fixed order: every pass, with the whole data as pass 0 and then replicates 1 to J, adds one record per trait pair, in pair order. Record k * P + pair is therefore the pair's record in pass k. The statistics depend on this completely, because they seek straight to that number. Yet outside the header's comment the rule is written out only as arithmetic inside statisticsPhase, once for the pair records with P and once for the variance records with t. PairTarget, which already ties a list of pairs to a record slot, knows nothing about it.

The first consequence is in appendPassRecords. For each slot it reads a byte count from the message, checks that the count is not negative, is a multiple of four and fits in the message, and then writes that many bytes of floats. It never asks whether the count is the right one for the pass. It also ignores any bytes left over after the last slot.

Take three traits, so P is 3 for the covariances, with K = 3 and thus a recordLength of 4 floats. A correct pass sends 12 floats, or 48 bytes, for the covariance slot. Suppose pass 1 arrives from rank 1 with 64 bytes, which is one surplus record. The present checks accept it, and pass 1 then occupies records 3 to 6 instead of 3 to 5. When the statistics ask for pair 0 in pass 2, they compute record 2 * 3 + 0 = 6 and get the surplus record of pass 1. Every later read is off by one as well. No read fails, since the file is longer than it needs to be, so the report looks normal and its standard errors are wrong.

A pass with one record too few is only slightly better. The shift goes the other way, and a read fails only when the statistics reach the last record of the file, by which time earlier pairs already have blocks in the report. I have no reason to think a healthy rank sends such a message. But the cost of being wrong is a silently wrong table, and rank 0 knows the right count before it writes anything.

The second consequence is in runJackknifeBoth. statisticsPhase always takes the pair records from kSlotCovariance. The variance report needs them from the variance file, so the function points the covariance stream at the variance stream, moves the covariance record store aside and copies the variance store into its place. A Restore struct with a holding flag and a giveBack step then undoes all this, part of it halfway through and the rest on the way out. For 50 traits, 200 replicates and K = 5, the copy is 201 * 50 * 6 = 60300 floats, which is not much memory. The real trouble is that a slot temporarily means something else, and that the cleanup has to be right on two separate paths.

Both problems go away if the layout belongs to the thing that already pairs a list with a slot. PairTarget gets recordsPerPass and recordNumber(k, pair), and readComponentRecord takes a PairTarget, a pass and a pair instead of a slot and a number computed by its caller. The type stays an aggregate, so the places that build it from a pointer and a slot keep working.

The statistics then receive a StatisticsSource made of two targets, the records of the report's pairs and the variance records of every trait. In the combined run's variance report, both are the variance target. In its covariance report they are the covariance target and the variance target. No stream or store has to pose as another. An extra slot parameter on statisticsPhase would also avoid the swap, but it would leave the numbering as loose arithmetic there and give the message check nothing to compare with.

In runJackknife, the pair records stay in kSlotCovariance and the variances in kSlotVariance, exactly as now. That matters for a run of variances alone, where the header says the variance file serves both slots. I build the list from variancePairs(traitCount) for the variance side. Its length is traitCount and trait i is its pair i - 1, so recordNumber(k, i - 1) equals the present k * t + i - 1.

One swap has to remain. writePairReport appends to the stream in slot 0, and the combined run has two reports, so that slot still has to be pointed at each of them in turn. The restoring struct shrinks to that one stream, with a destructor that gives it back on a normal return and on an exception alike. With the covariance store never moved, the copy of the covariance records made on request no longer depends on something having been put back first.

On the receiving side, I separate reading a message from writing its records. unpackPassRecords goes through the targets, keeps the present tests and their text for a short message, and then compares the number of floats with recordsPerPass() * recordLength. In the example above, 16 floats against 12 stops the run with a text that gives the rank, the pass, the file name from slotFileName and both counts. After the last target it also requires that the message is used up. Only then does appendPassRecords write, so a bad covariance part no longer leaves the same pass's variance records already appended.

The message itself keeps its form: per slot, an eight-byte size on the usual platforms and then the bytes, in target order. recordSlots exists to list each slot once, but neither entry point ever gives two targets the same slot, so the messages can follow the targets directly. The comment on PairTarget states that the slots differ. With recordSlots gone, the file has no use left for the algorithm header.

An empty target is the edge case worth a thought. With one trait there are no covariance pairs, so the expected count is 0 and a size of 0 passes the comparison, just as it passes now. A team of one process never receives a message, so it never meets the new check.

In statisticsPhase the order of work for each pair has to stay as it is: set the traits and obsCount, clear the accumulators, load pass 0, call prepareJackknife, then load and accumulate each replicate, and finally write the block. The reloading before each accumulateReplicate is essential, because the header says that call overwrites positions 1 to r of rows 1 and 3. Splitting the body into clearAccumulators, loadPairPass and pairStatistics makes this order easier to read, and the console line after each block keeps its two forms.

A test can drive the check through a RankTransport of its own that plays a second rank. A message with the exact counts must give the same records and report as one process. One with a record too many, one with a record too few and one with trailing bytes must each end in a RunError, with nothing of that pass written. For the combined run, a test with record stores should compare both reports and the returned blocks with separate variance and covariance runs, and confirm that the covariance store holds the same floats afterwards.

@@ -1,6 +1,5 @@
 #include "jackknife_engine/driver/jackknife_driver.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,15 +34,21 @@
     writeRecord(st, slot, st.priorValues[2].ptr(0), st.recordLength);
 }
 
-// The pairs of one estimation and the record file their records go to.
+// The pairs of one estimation and the slot whose file holds their records.
+// Every pass (0: the whole data, then the replicates 1..J) adds one record
+// per pair, in pair order. The targets of one run have different slots.
 struct PairTarget {
     const TraitPairs* pairs;
     int recordSlot;
+    long long recordsPerPass() const { return static_cast<long long>(pairs->pairs.size()); }
+    // The number, from 0, of the record of pair `pair` in pass k.
+    long long recordNumber(int k, int pair) const { return k * recordsPerPass() + pair; }
 };
 
-void readComponentRecord(AnalysisState& st, int slot, long long record, int row) {
-    seekRecordByte(st, slot, record * st.recordLength * 4);
-    readRecord(st, slot, st.priorValues[row].ptr(0), st.recordLength);
+// Reads the record of pair `pair` in pass k into priorValues row `row`.
+void readComponentRecord(AnalysisState& st, const PairTarget& source, int k, int pair, int row) {
+    seekRecordByte(st, source.recordSlot, source.recordNumber(k, pair) * st.recordLength * 4);
+    readRecord(st, source.recordSlot, st.priorValues[row].ptr(0), st.recordLength);
 }
 
 // The covariance components of every pair of every target on the current
@@ -97,21 +102,13 @@
         });
 }
 
-// The record slots the targets write to, each once, in target order.
-std::vector<int> recordSlots(const std::vector<PairTarget>& targets) {
-    std::vector<int> slots;
-    for (const PairTarget& t : targets)
-        if (std::find(slots.begin(), slots.end(), t.recordSlot) == slots.end()) slots.push_back(t.recordSlot);
-    return slots;
-}
-
 // The records a rank other than 0 wrote for one pass (each slot's private
-// records from their start), as one message: per slot, its byte count and
-// bytes.
-std::string passRecords(AnalysisState& st, const std::vector<int>& slots) {
+// records from their start), as one message: per target, in target order, the
+// byte count of its records and their bytes.
+std::string passRecords(AnalysisState& st, const std::vector<PairTarget>& targets) {
     std::string message;
-    for (int slot : slots) {
-        const std::vector<float> records = recordsToPosition(st, slot);
+    for (const PairTarget& target : targets) {
+        const std::vector<float> records = recordsToPosition(st, target.recordSlot);
         const long long size = static_cast<long long>(records.size() * sizeof(float));
         message.append(reinterpret_cast<const char*>(&size), sizeof size);
         message.append(reinterpret_cast<const char*>(records.data()), static_cast<std::size_t>(size));
@@ -119,21 +116,42 @@
     return message;
 }
 
-// Rank 0 appends a pass's records received from another rank.
-void appendPassRecords(AnalysisState& st, const std::vector<int>& slots, const std::string& message) {
+// The records of pass k in the message of rank `from`, one list per target.
+// The statistics find a record by its number, so a pass with more or fewer
+// records than its pairs would shift the records of every later pass: such a
+// message stops the run.
+std::vector<std::vector<float>> unpackPassRecords(const AnalysisState& st, const std::vector<PairTarget>& targets,
+                                                  int k, int from, const std::string& message) {
+    std::vector<std::vector<float>> unpacked;
     std::size_t at = 0;
-    for (int slot : slots) {
+    for (const PairTarget& target : targets) {
         long long size = 0;
         if (at + sizeof size > message.size()) stopRun("a message of pass records is short");
         std::memcpy(&size, message.data() + at, sizeof size);
         at += sizeof size;
         if (size < 0 || size % static_cast<long long>(sizeof(float)) != 0 || at + static_cast<std::size_t>(size) > message.size())
             stopRun("a message of pass records is short");
-        std::vector<float> records(static_cast<std::size_t>(size) / sizeof(float));
+        const long long count = size / static_cast<long long>(sizeof(float));
+        const long long expected = target.recordsPerPass() * st.recordLength;
+        if (count != expected)
+            stopRun("rank %d sent %lld numbers of pass %d for %s, not %lld", from, count, k,
+                    slotFileName(st, target.recordSlot), expected);
+        std::vector<float> records(static_cast<std::size_t>(count));
         std::memcpy(records.data(), message.data() + at, static_cast<std::size_t>(size));
-        writeRecord(st, slot, records.data(), static_cast<int>(records.size()));
         at += static_cast<std::size_t>(size);
-    }
+        unpacked.push_back(std::move(records));
+    }
+    if (at != message.size()) stopRun("rank %d sent more than the records of pass %d", from, k);
+    return unpacked;
+}
+
+// Rank 0 appends the records of pass k received from rank `from`, once the
+// whole message has been checked.
+void appendPassRecords(AnalysisState& st, const std::vector<PairTarget>& targets, int k, int from,
+                       const std::string& message) {
+    const std::vector<std::vector<float>> unpacked = unpackPassRecords(st, targets, k, from, message);
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        writeRecord(st, targets[t].recordSlot, unpacked[t].data(), static_cast<int>(unpacked[t].size()));
 }
 
 // Phases 1 and 2: the pass on all data (k = 0) and every replicate's pass
@@ -145,7 +163,6 @@
                  const JackknifeControl& control) {
     const RankTeam& team = rankTeam();
     const int J = st.replicateCount;
-    const std::vector<int> slots = recordSlots(targets);
     const bool lead = team.rank == 0;
     if (team.rank > J) {
         std::fprintf(stderr, "[rank %d] no estimation pass for this rank: %d passes over %d ranks\n", team.rank, J + 1,
@@ -165,15 +182,15 @@
                 std::fflush(stderr);
             }
             if (!lead)
-                for (int slot : slots) seekRecordByte(st, slot, 0);
+                for (const PairTarget& target : targets) seekRecordByte(st, target.recordSlot, 0);
             setUnitPriors(st);
             const int slot = k == 0 ? kSlotWholeData : kSlotReplicate;
             minquePass(st, slot);
             estimatePairs(st, targets, traitCount, slot, n, k, g);
             if (control.passComputed) control.passComputed(st, k);
-            if (!lead) sendPassRecords(k, passRecords(st, slots));
+            if (!lead) sendPassRecords(k, passRecords(st, targets));
         } else if (lead) {
-            appendPassRecords(st, slots, receivePassRecords(k, owner));
+            appendPassRecords(st, targets, k, owner, receivePassRecords(k, owner));
         }
         if (!lead) continue;
         if (k > 0 && team.active() && control.programLines) {
@@ -191,42 +208,67 @@
     }
 }
 
-// Phase 3: statistics and report block of every pair, from the records of
-// slot 5 (pairs) and slot 4 (the variances of each trait).
-std::vector<ReportBlock> statisticsPhase(AnalysisState& st, const TraitPairs& pairs, int traitCount, int n,
+// What the statistics of one report read: the records of its pairs, and the
+// variance records of every trait, whose pair i - 1 is trait i. The two are
+// the same records in a report of variances.
+struct StatisticsSource {
+    PairTarget pairs;
+    PairTarget variances;
+};
+
+// Sets the whole-data terms and the sums over the replicates to zero.
+void clearAccumulators(AnalysisState& st) {
+    for (int k = 1; k <= st.componentCount + 2; ++k) {
+        st.jackVectorA[k] = st.jackVectorB[k] = st.jackVectorC[k] = 0.0f;
+        for (int x = 1; x <= 3; ++x) st.jackTerms[x][k] = st.wholeTerms[x][k] = 0.0f;
+    }
+}
+
+// The components of pair `pair` (traits i and j) in pass k, as the statistics
+// expect them in priorValues: the variances of trait i in row 1, the pair's
+// components in row 2, the variances of trait j in row 3.
+void loadPairPass(AnalysisState& st, const StatisticsSource& source, int k, int pair, int i, int j) {
+    readComponentRecord(st, source.pairs, k, pair, 2);
+    readComponentRecord(st, source.variances, k, i - 1, 1);
+    readComponentRecord(st, source.variances, k, j - 1, 3);
+}
+
+// The statistics of one pair over all passes, and its report block.
+ReportBlock pairStatistics(AnalysisState& st, const StatisticsSource& source, int pair, int i, int j) {
+    const int J = st.replicateCount;
+    clearAccumulators(st);
+    loadPairPass(st, source, 0, pair, i, j);
+    prepareJackknife(st, J);
+    for (int k = 1; k <= J; ++k) {
+        loadPairPass(st, source, k, pair, i, j);  // accumulating overwrites rows 1 and 3
+        accumulateReplicate(st, J - 1);
+    }
+    return writePairReport(st, J, J - 1);
+}
+
+// The programs' console line for a finished report block.
+void printBlockLine(const TraitPairs& pairs, int i, int j) {
+    if (pairs.variances)
+        std::fprintf(stderr, "Var %d, ", i);
+    else
+        std::fprintf(stderr, "Cor %d & %d, ", i, j);
+    std::fflush(stderr);
+}
+
+// Phase 3: statistics and report block of every pair of the source, written
+// to the stream in the report slot.
+std::vector<ReportBlock> statisticsPhase(AnalysisState& st, const StatisticsSource& source, int n,
                                          const JackknifeControl& control) {
     PhaseTimer timer(st, kPhaseStatistics);
-    const int J = st.replicateCount;
-    const int K = st.componentCount;
-    const long long t = traitCount;
-    const long long P = static_cast<long long>(pairs.pairs.size());
-    st.traitPairCount = static_cast<int>(P);
+    const TraitPairs& pairs = *source.pairs.pairs;
+    st.traitPairCount = static_cast<int>(source.pairs.recordsPerPass());
     std::vector<ReportBlock> blocks;
     forEachPair(pairs, [&](int i, int j, int pair) {
         st.firstTrait = i;
         st.secondTrait = j;
         st.obsCount = n;
-        for (int k = 1; k <= K + 2; ++k) {
-            st.jackVectorA[k] = st.jackVectorB[k] = st.jackVectorC[k] = 0.0f;
-            for (int x = 1; x <= 3; ++x) st.jackTerms[x][k] = st.wholeTerms[x][k] = 0.0f;
-        }
-        readComponentRecord(st, kSlotCovariance, pair, 2);
-        readComponentRecord(st, kSlotVariance, i - 1, 1);
-        readComponentRecord(st, kSlotVariance, j - 1, 3);
-        prepareJackknife(st, J);
-        for (int k = 1; k <= J; ++k) {
-            readComponentRecord(st, kSlotCovariance, k * P + pair, 2);
-            readComponentRecord(st, kSlotVariance, k * t + i - 1, 1);
-            readComponentRecord(st, kSlotVariance, k * t + j - 1, 3);
-            accumulateReplicate(st, J - 1);
-        }
-        blocks.push_back(writePairReport(st, J, J - 1));
-        if (!control.programLines) return;
-        if (pairs.variances)
-            std::fprintf(stderr, "Var %d, ", i);
-        else
-            std::fprintf(stderr, "Cor %d & %d, ", i, j);
-        std::fflush(stderr);
+        blocks.push_back(pairStatistics(st, source, pair, i, j));
+        if (control.programLines) printBlockLine(pairs, i, j);
     });
     return blocks;
 }
@@ -294,7 +336,9 @@
     const int n = st.obsCount;
     const std::vector<PairTarget> targets = {{&pairs, kSlotCovariance}};
     passesPhase(st, targets, traitCount, n, groupSize, control);
-    if (rankTeam().rank == 0) statisticsPhase(st, pairs, traitCount, n, control);
+    if (rankTeam().rank != 0) return;
+    const TraitPairs variances = variancePairs(traitCount);
+    statisticsPhase(st, {targets[0], {&variances, kSlotVariance}}, n, control);
 }
 
 ReportedBlocks runJackknifeBoth(AnalysisState& st, int traitCount, int groupSize, std::FILE* varianceReport,
@@ -302,42 +346,26 @@
     const int n = st.obsCount;
     const TraitPairs variances = variancePairs(traitCount);
     const TraitPairs covariances = covariancePairs(traitCount);
-    std::FILE* covarianceFile = st.streams[kSlotCovariance];
-    const std::vector<PairTarget> targets = {{&variances, kSlotVariance}, {&covariances, kSlotCovariance}};
+    const PairTarget varianceTarget{&variances, kSlotVariance};
+    const PairTarget covarianceTarget{&covariances, kSlotCovariance};
+    const std::vector<PairTarget> targets = {varianceTarget, covarianceTarget};
     passesPhase(st, targets, traitCount, n, groupSize, control);
     ReportedBlocks blocks;
     if (rankTeam().rank != 0) return blocks;
 
-    // The variance report reads its records from the variance file in both
-    // slots, as minque-var does; then the covariance report as minque-cov.
-    // The slots are the caller's again on every way out.
-    struct Restore {
+    // The variance report as minque-var writes it, then the covariance report
+    // as minque-cov does, each through the report slot, which is the caller's
+    // again on every way out. The records are read where the passes put them.
+    struct RestoreReport {
         AnalysisState& st;
         std::FILE* report;
-        std::FILE* covariances;
-        AnalysisState::RecordStore covarianceStore;
-        bool holding = false;
-        void giveBack() {
-            if (holding) st.recordStores[kSlotCovariance] = std::move(covarianceStore);
-            holding = false;
-        }
-        ~Restore() {
-            st.streams[kSlotReport] = report;
-            st.streams[kSlotCovariance] = covariances;
-            giveBack();
-        }
-    } restore{st, st.streams[kSlotReport], covarianceFile, {}, false};
+        ~RestoreReport() { st.streams[kSlotReport] = report; }
+    } restore{st, st.streams[kSlotReport]};
     st.streams[kSlotReport] = varianceReport;
-    st.streams[kSlotCovariance] = st.streams[kSlotVariance];
-    restore.covarianceStore = std::move(st.recordStores[kSlotCovariance]);
-    restore.holding = true;
-    st.recordStores[kSlotCovariance] = st.recordStores[kSlotVariance];
-    blocks.variances = statisticsPhase(st, variances, traitCount, n, control);
+    blocks.variances = statisticsPhase(st, {varianceTarget, varianceTarget}, n, control);
     st.streams[kSlotReport] = covarianceReport;
-    st.streams[kSlotCovariance] = covarianceFile;
-    restore.giveBack();
     if (control.covarianceRecords) blocks.covarianceRecords = allRecords(st, kSlotCovariance);
-    blocks.covariances = statisticsPhase(st, covariances, traitCount, n, control);
+    blocks.covariances = statisticsPhase(st, {covarianceTarget, varianceTarget}, n, control);
     return blocks;
 }
 
